The output release tests leave several promises of the release functions unchecked. Children are reaped at the end of a test, but nothing confirms that none stays behind as a zombie. Each release is awaited before the next one starts, so overlapping releases go untested. The case for a file without blocks uses an empty file, which cannot tell a check on size from a check on blocks. Nothing shows that a held file survives the rename over it. Please cover these four points, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The first release test ends with a bare call to reapReleasers and checks nothing afterwards. If that function did nothing at all, the test would still pass, and every ended child would stay a zombie until the test process exits. The header promises that it reaps the children of earlier releases that have ended, so the test should look at the process's children and not just make the call.

The check cannot be a single look right after the pipe's end. seesEnd returns once every copy of the write end is closed, and a child can close its copy slightly before it has ended. A single reapReleasers call at that moment may rightly leave the child alone, because it has not ended yet. I therefore want a helper that repeats the call and the look until no child is left or a time limit passes. With a limit of ten seconds, the same as the seesEnd call in that test, a slow machine does not cause a false failure.

The look itself must not do the reaping, or it would hide the very fault it is meant to find. A plain waitpid on any child with WNOHANG would collect a zombie and then report ECHILD on the next turn, even with an empty reapReleasers. waitid with WNOWAIT leaves the child waitable, so only reapReleasers can make it go away. I also pass __WALL, because a child that shares the caller's memory is probably made with clone, and such a child may end with a signal other than SIGCHLD. Without that flag, waitid could answer ECHILD while a zombie is still there.

The helper counts every child of the process, including those that earlier tests in the same process left behind. That is acceptable, since reapReleasers is meant to collect those too. It does rest on no other test leaving a child of its own, which is probably so but worth checking if the helper ever fails in a full run. An error from waitid other than ECHILD makes the helper return false, so a kernel that refuses the flags shows up as a failure and not as a silent pass.

The second gap is overlap. In the first test the loop body waits for seesEnd before it closes the read end and goes on, so at most one release is still pending at any time. Callers that commit several outputs in quick succession get a different situation, where one child may still be running while the next release begins. I add a test that opens 20 pipes first, releases all 20 write ends in a row, and only then waits on the read ends.

Opening all the pipes beforehand has a useful side effect. A child started for the first pipe may inherit copies of the write ends of the other 19, and a reader sees its end only when those copies are gone as well. If a child dropped its own descriptor but then lingered, the later readers would time out and seesEnd would give false. I do not check the closed descriptors with fcntl in this test, because a number that is free after one release could be taken again during a later one. The burst ends with the same check that no child is left.

The third gap is in the table of files that are held or not. The "empty" file has a size of 0 and no blocks, so it gives -1 whether holdReplacedFile looks at st_size or at st_blocks. The header speaks of blocks to free, and a sparse file separates the two. A file resized from 0 to 100000 bytes without a write has a size of 100000 and, on the usual Linux filesystems, 0 blocks. With the present cases, a check on size would pass for "empty" and go unnoticed. With a "sparse" case that expects false, the same check would return a descriptor, and the EXPECT_EQ on fd >= 0 would fail.

The fourth gap is the purpose of holding at all. The table only asks whether a descriptor comes back, and then hands it to releaseInBackground. A descriptor for the wrong file would pass there. The new test writes a "listing" of 100000 bytes, records its stat, holds it, and renames a file of 1000 bytes over it. fstat on the held descriptor must then give the same inode number and size as before, with a link count of 0. After the release, the target must read back as the 1000 new bytes.

I considered going through OutputFile for this, since a commit performs the rename itself. The held descriptor never surfaces there, however, so the test could not inspect it. Calling holdReplacedFile and fs::rename directly keeps the check on the function that makes the promise. fstat also works on a descriptor opened with O_PATH, so the test does not depend on how the file is opened.

A few details need care. The folder descriptor is closed right after the hold, before the assertion on the result, so a failed hold does not leak it. The comparisons after the rename use EXPECT and not ASSERT, so the held descriptor is released even when one of them fails. The "sparse" file goes into the same folder as the other cases and does not affect them.

Only sys/wait.h is needed as a further include, for waitid and its flags, since sys/stat.h is already there for stat and fstat. The bare reapReleasers call at the end of the first test becomes an expectation on the helper, which makes that call at least once, so nothing that runs today is lost. The other existing cases and their expected values stay as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,21 @@
   return ::read(readEnd, &byte, 1) == 0;
 }
 
+// Whether reapReleasers leaves this process without a child within `wait`. A
+// child can drop its file a little before it ends, so one call may come too
+// early. The look itself reaps nothing (WNOWAIT) and sees a child whatever
+// signal it ends with (__WALL).
+bool reapsEveryChild(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    reapReleasers();
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1) return errno == ECHILD;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // A pipe's write end stands for the replaced file: the child holds the last
 // reference, and the reader sees the end once the child has dropped it.
 TEST(OutputReleaseTest, TheCallersReferenceGoesAtOnceAndTheLastOneSoonAfter) {
@@ -47,7 +63,21 @@
     EXPECT_TRUE(seesEnd(ends[0], std::chrono::seconds(10)));
     ::close(ends[0]);
   }
-  reapReleasers();
+  EXPECT_TRUE(reapsEveryChild(std::chrono::seconds(10)));
+}
+
+// No release is seen to its end before the next one begins, and a child may
+// hold copies of the write ends still to be released: those must go too.
+TEST(OutputReleaseTest, ABurstOfReleasesDropsEveryFileAndLeavesNoChild) {
+  int pipes[20][2];
+  for (auto& ends : pipes) ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  for (const auto& ends : pipes) releaseInBackground(ends[1]);
+  for (const auto& ends : pipes) {
+    SCOPED_TRACE(&ends - pipes);
+    EXPECT_TRUE(seesEnd(ends[0], std::chrono::seconds(10)));
+    ::close(ends[0]);
+  }
+  EXPECT_TRUE(reapsEveryChild(std::chrono::seconds(10)));
 }
 
 // The child that releases a replaced file shares the caller's memory, errno
@@ -80,6 +110,9 @@
   test::writeFileBytes(dir.path() / "linked", test::writerContent(1, 100000));
   fs::create_hard_link(dir.path() / "linked", dir.path() / "other");
   test::writeFileBytes(dir.path() / "empty", "");
+  // A size but no blocks: there is nothing to free, as for the empty file.
+  test::writeFileBytes(dir.path() / "sparse", "");
+  fs::resize_file(dir.path() / "sparse", 100000);
   fs::create_symlink("full", dir.path() / "link");
   const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -88,7 +121,7 @@
     bool held;
   };
   for (const Case& c : {Case{"full", true}, Case{"linked", false}, Case{"empty", false}, Case{"link", false},
-                        Case{"missing", false}}) {
+                        Case{"sparse", false}, Case{"missing", false}}) {
     SCOPED_TRACE(c.name);
     const int fd = holdReplacedFile(folder, c.name);
     EXPECT_EQ(fd >= 0, c.held);
@@ -97,5 +130,30 @@
   ::close(folder);
 }
 
+// The rename takes the old file's last link, so from then on only the held
+// reference keeps its blocks from being freed.
+TEST(OutputReleaseTest, TheHeldFileOutlivesTheRenameOverIt) {
+  TempDir dir;
+  const fs::path target = dir.path() / "listing";
+  test::writeFileBytes(target, test::writerContent(1, 100000));
+  test::writeFileBytes(dir.path() / "next", test::writerContent(2, 1000));
+  struct stat before{};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int held = holdReplacedFile(folder, "listing");
+  ::close(folder);
+  ASSERT_GE(held, 0);
+  fs::rename(dir.path() / "next", target);
+  struct stat after{};
+  EXPECT_EQ(::fstat(held, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_nlink, 0u);
+  releaseInBackground(held);
+  EXPECT_EQ(test::readFileBytes(target), test::writerContent(2, 1000));
+  EXPECT_TRUE(reapsEveryChild(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace kivex
